In the W25 journal, when a document's postings run over a page break, the next page opens with rows that carry no document number, code or dates. The first posting on each page should show them, so that every printed page can be read without the previous one.

The fields marked `dokumentu` get an `onPrint` handler that looks only at `LP`: a missing or null `LP` leaves the text alone, and a value of 2 or more blanks it. That avoids repetition while the document's first posting stands above on the same sheet. The handler knows nothing about pages, however, so it also blanks the fields when the posting above is on the previous page.

Take document 12 with postings `LP` 1 to 5 and a page break after `LP` 3. At present the new page starts with `LP` 4 and an empty `NUMER_DOK`, followed by `LP` 5, which is also empty. With the change, the `LP` 4 row prints 12 and the `LP` 5 row stays empty. If the break falls exactly between two documents, the new page starts with `LP` 1, which prints its data either way, so nothing changes there.

I keep a flag that `bndColumnBeforePrint` raises and `bndDataAfterPrint` lowers. The column band's handler already tests for page 1, so it probably runs on every page, before that page's postings. Remembering the page number of the last printed posting would also work, but a second run of a one-page report would start with the old number unless something reset it. The flag is raised afresh by each column header. It has to be lowered after the early return for `!printed`, so that a suppressed row does not use up the page's first posting. It starts as false, so outside a run the `LP` rule alone decides. I assume the engine reads a band's texts after it has moved the band to the new page; that still has to be checked.

The amounts are added exactly as before. A test should lay out a document long enough to cross a page and check that its number stands on the first row of the second page and is blank on the row below. It should also check that on the first page postings from `LP` 2 on stay blank beneath `LP` 1.

@@ -131,8 +131,11 @@
             // fit the band height of 24.
             p->setGeometry(k.x, 1, k.w, 10);
             if (k.dokumentu)
-                // A document's data stands on its first posting only.
-                p->onPrint = [](report::DBText &t, QString &tekst) {
+                // A document's data stands on its first posting, and again on the first posting of
+                // a page, so that a document broken between pages is named on each of them.
+                p->onPrint = [this](report::DBText &t, QString &tekst) {
+                    if (m_bPierwszaNaStronie)
+                        return;
                     fb::Field *lp = t.dataSet ? t.dataSet->findField(QStringLiteral("LP")) : nullptr;
                     // A missing or null LP leaves the document's data visible; only 2 and above
                     // blank it.
@@ -211,6 +214,8 @@
     void bndColumnBeforePrint(report::Band &band, bool &print) override
     {
         TfrmDziennikBaza::bndColumnBeforePrint(band, print);
+        // The column header opens the page: the next posting printed is the first one under it.
+        m_bPierwszaNaStronie = true;
         // Runs after the base handler, so that nothing the base does to m_sumy on page one can
         // replace the carried-in sums.
         if (band.report()->pageNumber() == 1)
@@ -255,9 +260,13 @@
             liczba("B_WN") == 1 ? dodaj(BilWn, BilNarWn) : dodaj(PozWn, PozNarWn);
         if (liczba("ID_KONTO_MA") > 0)
             liczba("B_MA") == 1 ? dodaj(BilMa, BilNarMa) : dodaj(PozMa, PozNarMa);
+        // Reached by printed postings only, so a suppressed row does not count as the page's first.
+        m_bPierwszaNaStronie = false;
     }
 
     int m_iOkres;
+    // Set from the column header until the first posting under it has printed.
+    bool m_bPierwszaNaStronie = false;
     QString m_sFiltr;
     // Order: balance-sheet Wn and Ma, then off-balance Wn and Ma. These indexes are not those of
     // Kolumna; vUstawNarast does the mapping.
